Two booking week tests read the error text after a 503 on the active-week request without first checking that the call failed, and they ignore what else was requested. Both should fail cleanly if the call succeeds, and confirm that the active-week request is the only one sent.

Both places give the active-week route a 503 reply and then evaluate `booking::week(app).error()` directly inside an `EXPECT_EQ`. That expression assumes the result is a failure. If `booking::week` ever swallowed the 503 and returned a record, the test would ask a successful result for its error. I still have to check what `Result` does then, but it is probably treated as a broken invariant, so the test could abort instead of reporting a plain failed check. The cause is that the temporary result is never kept, so there is nothing to test with `ok()` first.

The second weakness is that only the text is compared. The slots request needs the week start, which a failed active-week reply does not supply, so no further request makes sense. Suppose `booking::week` took the text from the 503, still asked for the slots, and then returned "维护中". The present line passes. With the new lines, `calls()` would hold two entries where one is expected, and the test fails showing the extra request. With correct behaviour, `calls()` is exactly "GET /api/bookings/active-week" and the error is "维护中", so both forms pass.

I keep the result in a local named `failed`, assert that it is not ok, and only then compare the text. I use `ASSERT_FALSE` because reading the error makes no sense once that check fails. The fake server keeps every request until it is cleared, so I call `clear_requests()` before each of these calls; otherwise earlier requests would be counted too. I compare `calls()` and not just a request count, because it names the unexpected request and also shows a bearer if one was sent. That matters in the repeated-key test, where an account is connected and the active week is still expected to go out without its token.

The replies stay as they are, including the one with two `error` keys, where the first value has to win over "x". The expected text is the same in both tests. Only the tests become stricter, and the booking code needs no change.

@@ -109,8 +109,14 @@
   }
   // A failed request is reported with the service's own error text, not with the message for a
   // missing week.
+  server.clear_requests();
   server.on("GET", "/api/bookings/active-week", Reply::json(503, R"({"error":"维护中"})"));
-  EXPECT_EQ(booking::week(app).error(), "维护中");
+  auto failed = booking::week(app);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "维护中");
+  // Without a week start there is nothing to ask the slots for, so the failed request is the only
+  // one.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/bookings/active-week"}));
 }
 
 TEST_F(BookingWeekTest, RefusedLoginIsForgottenAndTheSlotsAskedAgainAnonymously) {
@@ -232,8 +238,14 @@
   EXPECT_TRUE(week->permission->can_book);
 
   // The same rule holds for the error text of a failed reply.
+  server.clear_requests();
   server.on("GET", "/api/bookings/active-week", Reply::json(503, R"({"error":"维护中","error":"x"})"));
-  EXPECT_EQ(booking::week(app).error(), "维护中");
+  auto failed = booking::week(app);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "维护中");
+  // The failure ends the call here too, although an account is connected: no slots, permission or
+  // wallet request follows.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/bookings/active-week"}));
 }
 
 TEST_F(BookingWeekTest, WeekStartIsEscapedInTheSlotsPath) {
